The route fuzz target always spreads its work over the whole route table. Someone who has just changed one handler cannot spend a run on that handler alone. Let the environment variable ANNEBABA_FUZZ_ROUTES limit a run to a comma-separated list of routes, each given by its constant's name or its route text. Inputs for other routes should be passed over cheaply and keep their meaning, so a finding replays with or without the variable. A name that matches no served route must stop the run and show the valid choices. Unset or empty, the target behaves as it does today.

The target takes the first input byte modulo the size of `protocol::kRouteTable` and calls whichever route that gives. The table has 33 entries, so a fuzzer that varies the first byte keeps moving between all of them. That suits a long general run. It is a poor fit when one handler has just changed, because most executions then go to handlers nobody is asking about, and some of those are probably much slower than the one of interest. Nothing in the target lets the person starting it say which routes matter.

An environment variable is the natural way to say it. The fuzzing engine owns the command line, and the input bytes belong to the fuzzer, so neither is a good place for a setting. The `World` constructor already sets an environment variable for the seeding code, and the service reads ANNEBABA_CODEC_KEY, so ANNEBABA_FUZZ_ROUTES fits the existing naming. A list is barely harder to support than a single name, and it covers cases such as sign-in together with logout.

The main design question is what to do with an input whose first byte picks a route outside the list. One option is to remap the byte onto the chosen routes, so that no execution is wasted. I reject that because it changes what an input means: a crash found under the variable would call a different route when replayed without it, and an existing corpus would be reinterpreted. Skipping such inputs keeps the byte's meaning fixed. The price is some empty executions, but they return after one modulo and one bit test. They also reach no new handler code, so the fuzzer has little reason to keep them.

I represent the choice as a `std::bitset` with one bit per table entry, held by `World` and filled once in its constructor. Without the variable every bit is set, so the extra test always passes and the route choice is the same as now. Filling it after `RegisterDomainRoutes` matters, because only then does the registry know which routes are served.

The skip has to come before the run counter. At present `++w.runs` happens for every input of at least two bytes, and past 2000 the store is rebuilt. If skipped inputs counted, a narrow run would rebuild and reseed the store mostly on account of inputs that never touched it. So I compute the index first, return if its bit is clear, and only then count. With the variable unset nothing is skipped, and the counter advances exactly as it does now.

Each list item may be either `name` or `path` from the table. A person reading the code knows the constant, such as `apiKey_LOGOUT`, while a person looking at a request knows the route text, such as `heartbeat`. Both are fields of `RouteEntry`, so accepting both costs one extra comparison. Matching is exact, with no trimming of spaces, which keeps the rule easy to state.

A wrong name must not be ignored. If a misspelt route simply set no bit, the run would skip every input and finish looking clean, which is the worst outcome for a fuzz target. The same goes for a route that stands in the table but has no handler: the target returns early when `Find` gives nothing, so a run limited to it would also test nothing. Both cases therefore stop the run with a message that quotes the item and lists the served routes with their names and texts. An empty item, as left by a trailing comma, matches no entry and is refused in the same way.

For stopping I use a line on stderr followed by `std::abort`, which is what `ScratchDir` does when it cannot write a file. The drawback is that `World` is built on the first input of at least two bytes, so the refusal comes at that point and the engine may save that input as if it were a finding. The scratch folder of the half-built `World` also stays behind. A separate initialisation hook might avoid the first effect, but it would rely on every driver calling it, and I would have to check that first. The message is plain enough that the simpler way is acceptable.

Take ANNEBABA_FUZZ_ROUTES set to `apiKey_LOGOUT,heartbeat`. Those are table positions 2 and 1, so two bits are set. An input with first byte 35 gives 35 modulo 33, which is 2, and calls the logout route both now and afterwards. An input with first byte 0 picks `apiKey_LOGIN`: today it counts as a run and goes on to the login handler if its parameters parse, while under this setting it returns 0 at once and leaves the counter alone. With the variable unset, both inputs take the same path as today.

With the value `apiKey_LOGOT`, today's target ignores the variable and fuzzes everything. Afterwards the first input of two bytes or more ends the run with the quoted name and the list of choices. An empty value counts as unset, because scripts often pass a variable through without a value, and refusing that would only be a nuisance.

The comment at the top of the file has to describe the variable, since that is where the input format is explained. It should also say that skipped inputs keep their meaning. `<bitset>` is needed for the new type, and I include `<string>` too, since the new code builds strings for its messages. A check worth doing by hand is to replay one saved input with the variable unset, with its own route listed, and with only another route listed: the first two should call the handler and the third should not.

@@ -3,6 +3,11 @@
 // parameter text as it arrives once unscrambled. A handler must answer with a record or a
 // database refusal, never crash, and never fail on a malformed value by throwing something
 // the server can only report as an internal error.
+//
+// ANNEBABA_FUZZ_ROUTES limits a run to some routes: a comma-separated list without spaces, each
+// item a constant's name or a route text ("apiKey_LOGOUT,heartbeat"). Inputs that pick another
+// route are skipped, not redirected, so an input means the same with and without the variable.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "fuzz/scratch_dir.hpp"
@@ -27,6 +33,41 @@
 
 namespace {
 
+// One bit per entry of the route table: set when this run calls the route.
+using RouteSet = std::bitset<protocol::kRouteTable.size()>;
+
+// Stops the run: with a misspelt or unserved route it would skip inputs and look clean.
+[[noreturn]] void RefuseRoute(std::string_view wanted, const RouteRegistry& registry) {
+    std::fprintf(stderr, "ANNEBABA_FUZZ_ROUTES: no served route \"%s\"; choose from:\n",
+                 std::string(wanted).c_str());
+    for (const auto& route : protocol::kRouteTable) {
+        if (!registry.Find(route.path)) continue;
+        std::fprintf(stderr, "  %s (%s)\n", std::string(route.name).c_str(),
+                     std::string(route.path).c_str());
+    }
+    std::abort();
+}
+
+// The routes ANNEBABA_FUZZ_ROUTES lists; all of them when it is unset or empty.
+RouteSet RoutesToFuzz(const RouteRegistry& registry) {
+    RouteSet picked;
+    const char* list = std::getenv("ANNEBABA_FUZZ_ROUTES");
+    if (!list || !*list) return picked.set();
+
+    const auto& table = protocol::kRouteTable;
+    std::string_view rest(list);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        size_t i = 0;
+        while (i < table.size() && table[i].name != wanted && table[i].path != wanted) ++i;
+        if (i == table.size() || !registry.Find(table[i].path)) RefuseRoute(wanted, registry);
+        picked.set(i);
+        if (comma == std::string_view::npos) return picked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct World {
     fuzz::ScratchDir dir;
     ServiceConfig cfg;
@@ -34,6 +75,7 @@
     std::unique_ptr<Db> db;
     int64_t demoParent = 0, loneParent = 0;
     int runs = 0;
+    RouteSet picked;
 
     World() {
         ::setenv("ANNEBABA_SEED_VIDEOS", "0", 1);  // the demo clip takes seconds to encode
@@ -42,6 +84,7 @@
         cfg.fastHash = true;
         RegisterCoreRoutes(registry);
         RegisterDomainRoutes(registry);
+        picked = RoutesToFuzz(registry);  // needs the handlers: an unserved route is refused
         Fresh();
     }
 
@@ -69,9 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     World& w = TheWorld();
+    const size_t index = data[0] % protocol::kRouteTable.size();
+    if (!w.picked[index]) return 0;  // before the count: a skipped input leaves the store alone
     if (++w.runs > 2000) w.Fresh();
 
-    const auto& route = protocol::kRouteTable[data[0] % protocol::kRouteTable.size()];
+    const auto& route = protocol::kRouteTable[index];
     const RouteRegistry::Entry* entry = w.registry.Find(route.path);
     if (!entry) return 0;  // a route the service does not serve answers "unknown route"
     int64_t callers[] = {w.demoParent, w.loneParent, 0};
